If another program saves a document in place while readDocumentFile is reading it, the caller gets a cut-off text or a mix of the old and new contents, with no sign that anything went wrong. The fingerprint then matches no version that was ever saved. When a file's size or modification time moves during the reading, it should be read afresh, up to three readings in total. If it is still changing on the third, that reading should be returned rather than refused. The usual refusals, such as missing, empty or too large, apply to each new reading.

At present readDocumentFile makes a single pass over the file. At its end it trims the buffer with out.bytes.resize(got), refuses an empty result with kEmpty, and otherwise returns out. The trimming handles a file that shrank, and the comment beside it says a file that grows stays bounded by the size seen at opening. Both cases are therefore anticipated, but neither is reported or acted on. The caller receives the same kind of result whether the file held still or was rewritten halfway through.

That matters because the bytes are used twice. The extraction code parses them, and it also stores sha256Hex(file.bytes) as the document's fingerprint. If the first half comes from the old version and the second half from the new one, the parser may call a healthy document damaged, or accept text that nobody wrote. The fingerprint would describe a file that never existed on disk.

Take a file of 10,000 bytes that is cut to 6,000 while it is being read, with got ending at 6,000. Today the function returns those 6,000 bytes, some of which may predate the save. With the new check, a second fstat reports a size of 6,000 against the earlier 10,000, so changed becomes true and the file is read again. If it has settled by then, the second reading returns the 6,000 bytes of the saved version. A rewrite that keeps the size, say 4,096 bytes before and after, is invisible to a size check. That is why sameVersion also compares the modification time, including its nanoseconds.

The comparison needs a look from before the bytes are read and one from after. The earlier look should already be in st, since the size seen on the open descriptor is what fixes how much is read, so only one further fstat is needed. A short read alone would be a weaker signal, because it misses both growth and a rewrite of equal size. If the second fstat itself fails, I count the file as changed: it cannot vouch for the bytes, yet it is no reason to throw away a reading that succeeded.

For the repetition, I turn the existing body into readOnce and let readDocumentFile call it in a loop. Rewinding the same descriptor would also work, but it would mean wrapping the checks and the read loop together, because the size may have crossed a limit in the meantime. Starting from the path repeats the whole sequence and also picks up a version that has since replaced the file under the same name. The price is that a file deleted or emptied between two readings is now refused, where the questionable first reading used to be returned. I think that is the more honest answer.

The number of readings has to be bounded, and kMaxReadings sets it to three. A large log that is constantly appended to may never hold still, and today it can be read. Refusing it after three attempts would take away something that works, so the third reading is returned as it stands. The FileBytes of each attempt lives inside the loop body, so its buffer is freed before the next attempt begins, and repeated readings do not hold two copies of a large file. A file that holds still costs one extra fstat and is read once, as before.

There are two limits to accept. Some file systems record modification times coarsely, so a same-size rewrite very close to the previous write can go unnoticed. A program that only touches the timestamp causes a needless second reading, which is harmless. The nanosecond field is st_mtim under POSIX and st_mtimespec on macOS, so modifiedAt hides that difference, and I include <ctime> for timespec.

Tests should pin down that a quiet file returns the same filename and bytes as before, and that an empty path still throws kNoPath. The changing case depends on timing, so a useful test has a thread rewrite a fairly large file once, in place, and then stop. It should check that the result is one uniform version, while allowing for a refusal as empty if the rewrite truncates first. A file under constant appending should still return bytes instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into memory within a size limit and computes SHA-256 fingerprints. Checks
  * run on the path first and again on the open descriptor, and the size seen there fixes how much
- * is read. System errors are turned into ReadingFailure sentences.
+ * is read. A file that changes while it is being read is read again, a few times at most. System
+ * errors are turned into ReadingFailure sentences.
  */
 #include "documents/file_bytes.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "documents/reading_failure.hpp"
@@ -53,9 +55,28 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
-FileBytes readDocumentFile(const std::string& path) {
+// The modification time with its nanoseconds, which macOS keeps under a name of its own.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when neither the size nor the modification time moved between two looks at a file.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const timespec a = modifiedAt(before);
+  const timespec b = modifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Goes through the file once. `changed` is set when the file was written to meanwhile, so that
+// the bytes may be cut off or mix two versions.
+FileBytes readOnce(const std::string& path, bool& changed) {
   if (path.empty()) throw ReadingFailure(sentences::kNoPath);
   // c_str() would end at the embedded null, and the system would then look up a shorter path than
   // the one given.
@@ -101,7 +122,22 @@
   out.bytes.resize(got);
   // Only the size seen at opening is read, so a file that grows meanwhile stays bounded.
   if (out.bytes.empty()) throw ReadingFailure(sentences::kEmpty);
+  // A look that fails cannot vouch for the bytes, so it counts as a change.
+  struct stat after {};
+  changed = ::fstat(f.fd, &after) != 0 || !sameVersion(st, after);
   return out;
+}
+
+}  // namespace
+
+FileBytes readDocumentFile(const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    // Declared inside the loop, so a discarded reading is freed before the next one starts.
+    FileBytes file = readOnce(path, changed);
+    // A file that never holds still, such as a busy log, is returned rather than refused.
+    if (!changed || reading == kMaxReadings) return file;
+  }
 }
 
 std::string sha256Hex(const std::string& bytes) {
